When a layout check fails in the test that creates the dialog from its template, the report says too little to diagnose it. A wrong client area is reported as a bare false, and a wrong class or font does not say which control it belongs to. Each of these failures should identify the control and show the rectangles involved, with every existing check kept as strict.

The weakest report is the one for the client area. `EXPECT_TRUE(EqualRect(&client, &want))` knows both rectangles, but on failure GoogleTest can print only the expression and the fact that it was false. Inside the control loop the reports are uneven. The four geometry checks carry `item.id`, while the `EXPECT_STREQ` on the class and the `EXPECT_EQ` on the font carry nothing. A wrong font handle therefore shows up as two pointer values with no hint of which of the four controls they came from.

For the rectangles I want a small predicate, `SameRect`, that returns a `testing::AssertionResult`. It still decides with `EqualRect`, and on failure it prints origin and size for both sides, because the template is written in those terms. Appending the coordinates by hand to the client check would also work, but the control loop needs the same text. With the predicate, one control's misplacement is one line instead of up to four separate failures. For the control's identity I prefer `SCOPED_TRACE` to repeating `<< item.id`: it covers every check in the loop body, including the `ASSERT_NE` on the handle, and it can also carry the class and the dialog units the control was declared with.

The loop needs care because `want` holds a size in `right` and `bottom` when it goes through `MapDialogRect`. The existing comment says origin and size convert separately, and that has to stay, since converting edges instead could round differently by a pixel. So I convert first and only then add the origin to get real edges. Equal origin and equal size hold exactly when all four edges are equal, so comparing whole rectangles is as strict as the four comparisons. I also map a rectangle of 4 by 8 dialog units once, which gives the base units `MapDialogRect` works with, and put that in an outer trace. If creation and `MapDialogRect` ever disagree about the font, the reader can work out the ratio directly from the report.

Take base units of 6 x 12 as an example. The template's 200 by 120 units become 300 by 180 pixels. If the client area came out as 300 by 161, the present check reports only false, while the new one says `got (0, 0) 300 x 161, want (0, 0) 300 x 180`. Control 13 is declared at (14, 36) with size 60 by 10, so it belongs at (21, 54) with size 90 by 15. If its width were 80, the present report gives 80 against 90 and the id. The new one gives both complete rectangles, the class, the declared units and the base units.

Nothing changes for a passing run, because the traces and the predicate's text appear only on failure. The outer trace stays in scope for the checks that follow the loop, which is harmless and useful for the client area. No extra test is needed: the same conditions are still asserted, and the predicate has a single branch that rests on `EqualRect`.

@@ -78,6 +78,15 @@
 };
 
 RECT Units(int x, int y, int cx, int cy) { return RECT{x, y, x + cx, y + cy}; }
+
+// Whether the rectangles are equal; a failure reports the origin and size of both.
+testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.left << ", " << got.top << ") " << got.right - got.left << " x "
+         << got.bottom - got.top << ", want (" << want.left << ", " << want.top << ") "
+         << want.right - want.left << " x " << want.bottom - want.top;
+}
 
 TEST_F(Dialogs, TheTemplateSetsTheFontThenMakesItsControlsThenInitialises) {
   HWND d = Settings(false);
@@ -105,29 +114,35 @@
     RECT units;
   } items[] = {{10, "Static", Units(7, 7, 40, 8)},     {11, "Edit", Units(50, 5, 100, 14)},
                {13, "Button", Units(14, 36, 60, 10)}, {1, "Button", Units(90, 100, 50, 14)}};
+  // Reports name the base units MapDialogRect works with: 4 by 8 dialog units.
+  RECT base{0, 0, 4, 8};
+  MapDialogRect(d, &base);
+  SCOPED_TRACE(testing::Message() << "base units " << base.right << " x " << base.bottom);
   for (const Item& item : items) {
+    // Origin and size convert separately, as the platform converts them.
+    RECT want{item.units.left, item.units.top, item.units.right - item.units.left,
+              item.units.bottom - item.units.top};
+    SCOPED_TRACE(testing::Message() << "control " << item.id << " (" << item.cls << "), in dialog units ("
+                                    << want.left << ", " << want.top << ") " << want.right << " x "
+                                    << want.bottom);
     HWND c = GetDlgItem(d, item.id);
-    ASSERT_NE(c, nullptr) << item.id;
+    ASSERT_NE(c, nullptr);
     GetClassNameA(c, text, sizeof text);
     EXPECT_STREQ(text, item.cls);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(c, WM_GETFONT, 0, 0)), font);
-    // Origin and size convert separately, as the platform converts them.
-    RECT want{item.units.left, item.units.top, item.units.right - item.units.left,
-              item.units.bottom - item.units.top};
     MapDialogRect(d, &want);
+    want.right += want.left;  // from the size to the far edges
+    want.bottom += want.top;
     RECT got;
     GetWindowRect(c, &got);
     MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&got), 2);
-    EXPECT_EQ(got.left, want.left) << item.id;
-    EXPECT_EQ(got.top, want.top) << item.id;
-    EXPECT_EQ(got.right - got.left, want.right) << item.id;
-    EXPECT_EQ(got.bottom - got.top, want.bottom) << item.id;
+    EXPECT_TRUE(SameRect(got, want));
   }
   // The client area is the template's size; the icon came from the module.
   RECT client, want = Units(0, 0, 200, 120);
   GetClientRect(d, &client);
   MapDialogRect(d, &want);
-  EXPECT_TRUE(EqualRect(&client, &want));
+  EXPECT_TRUE(SameRect(client, want));
   EXPECT_NE(SendDlgItemMessageA(d, 16, STM_GETICON, 0, 0), 0);
   EXPECT_EQ(GetWindowLongA(GetDlgItem(d, 10), GWL_EXSTYLE) & WS_EX_NOPARENTNOTIFY, WS_EX_NOPARENTNOTIFY);
   EXPECT_EQ(SendMessageA(d, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
